The setup window gives its nine inputs, its counter and its button panel sizes in pixels, whatever font the window opens with. With a large system font or a high text scaling, a postal code no longer fits its input, button captions are cut at the panel's edge, and a short window can squeeze the buttons below the height of their text. These controls should open large enough for a typical entry or their own caption in the current font. The present sizes should remain the minimum, so that the window keeps its familiar proportions at small fonts.

The sizes in question are plain pixel numbers. The inputs take theirs from the `widths` array, which runs 110, 110, 150, 260, 60, 70, 230, 140, 90 in `SetupField` order. `Nb_Multi` gets 60, `Frame3` gets 290, and the `button` helper asks for a minimum height of 34. None of these numbers looks at the font that the control draws with, so each one is right only for the range of fonts it was chosen for.

The inputs and the panel suffer most, because `setFixedWidth` sets both the minimum and the maximum. The layout cannot give a postal code input more than 70 pixels, even when the window has plenty of free room. The text then scrolls inside the line edit and the user sees part of the code. In `Frame3`, a caption such as "Creer une ou plusieurs    activations" needs a wider button than the panel can offer, so it is cut.

The button height fails in a less obvious way. In a Qt layout, an explicit minimum height replaces the minimum that the size hint would give. A button whose text needs 50 pixels therefore still tells the layout that 34 is acceptable, and a short window can squeeze it to that. Taking the larger of 34 and `sizeHint().height()` keeps the present look and closes that hole.

For the inputs I need to know what each one should hold. The example labels nearly say it, but I do not want to parse them: one reads "ex 7625" without a colon, and the reference example, "ex: DFCF ", stops after the programme. I prefer an explicit `sample` in each row of the table. For the reference I use "DFCF 76540", because the reference rules ask for a blank between the programme and the number. For the type I use "Réactivation", since the slash in "Activation/Réactivation" probably separates two alternatives and is not part of one entry.

The least width belongs in the same row. Today the `widths` array stands beside `rows`, and only its position ties a number to a field. If I added a third array of samples, there would be one more list to keep in step. With `leastWidth` and `sample` in `Row`, everything about a field's look is read in one place, and the existing numbers carry over unchanged.

I considered multiplying every pixel number by a ratio between the current font height and some reference height. It would be shorter, but it needs a reference font that nobody has written down, and it ignores that families of the same height differ in width. Measuring a real entry with `fontMetrics()` answers the actual question, which is whether the text fits.

The text is not the whole width, because the style draws a frame around a line edit and adds a drop-down arrow to a combo box. I therefore let the style do that sum through `sizeFromContents`, with `CT_LineEdit` for the line edits and `CT_ComboBox` for the type. I avoid working backwards from `QLineEdit::sizeHint()`, since that would rest on how many characters Qt assumes internally. The width of one extra digit leaves room for the cursor and the small inner margins of the line edit, and it grows with the font as well.

Take the postal code as a worked example. With a font whose digits are 7 pixels wide, "76540" takes 35 pixels and the spare digit brings that to 42. Unless the style's frame takes more than 28 pixels, the result is still the present 70. With digits 20 pixels wide, the text alone takes 100 pixels. Today the input stays at 70 and hides part of the code, whereas the new calculation starts from 120 and then adds the frame.

The canton input behaves the same way. Its least width is 60 and its sample is "7625". At 7 pixels per digit the content needs 35 pixels including the spare digit, so 60 normally wins. At 20 pixels per digit the content needs 100 before the frame, so the input becomes wider than 100 instead of staying at 60.

The counter `Nb_Multi` can use the same helper with the sample "000". Its font is set before its width, and that order matters because the measurement must use the bold 12 point font and not the inherited one. I call `ensurePolished()` before measuring for a similar reason: the style may still adjust the font of a widget that has never been displayed.

The panel width has to be decided later than it is now. At the point where `Frame3` receives 290, it has no buttons yet, so there is nothing to measure. Once the layout is full, `totalMinimumSize()` covers the widest button, the counter row, the layout margins and the frame itself. Label23 wraps its text, so that sentence does not force the panel to the length of a whole line. The larger of 290 and that minimum becomes the fixed width, and the panel still does not stretch with the window.

The sizes are taken once, while the controls are being built. A font change while the window is open does not resize them, and the need here concerns the font in force when it opens. Following later changes would take an event handler, and `SetupForm` is a plain class, not a `QObject`. I also accept that the window's minimum size grows with a very large font, which is better than hiding what the user types. Whether the window is given a fixed geometry elsewhere still has to be checked.

The rest of the program reaches the inputs through `field` and `lineEdit`, enabling them, filtering their events and painting their backgrounds. None of that depends on a width. The object names, captions, examples and the red reference example stay as they are in the table, the type remains the one combo box, and `m_fields` is still filled at the same index. Code that looks up a control by name therefore finds the same widget with the same text.

A test should build the form twice, under a small and under a very large application font. In the small one, with a plain style, `Num_CP` should be 70 pixels wide, `Frame3` 290, and each button should have a minimum height of at least 34. In the large one, each input should be wider than its sample measured with its own `fontMetrics()`, `Frame3` should be wider than the size hint of `Creer`, and each button's minimum height should be no less than its hint. I would compare against measured values there and not against fixed pixels, because the installed fonts differ from one machine to another.

@@ -3,8 +3,11 @@
  * activation list with its caption and the grid of fields, plus the date separator menu and a
  * status bar label for the folder. Each control gets an object name, and the public pointers of
  * SetupForm are filled as the builders run, so field, lineEdit, text and setText only work once
- * the constructor has finished. The nine inputs sit in m_fields in SetupField order; the row and
- * width tables and the typed pointers at the end of buildFields all depend on that order.
+ * the constructor has finished. The nine inputs sit in m_fields in SetupField order; the row table
+ * and the typed pointers at the end of buildFields both depend on that order.
+ * The inputs, the counter, the buttons and their panel have a least size in pixels and open larger
+ * when the font needs it. They are measured once, while they are built: a font set on the window
+ * afterwards does not resize them.
  */
 #include "SetupForm.h"
 
@@ -28,7 +31,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -50,8 +57,50 @@
     auto *result = namedButton(parent, name, text);
     // Enter presses the button that has the focus, as space does.
     result->setAutoDefault(true);
-    result->setMinimumHeight(34);
+    // 34 pixels at least. An explicit minimum replaces the size hint in a layout, so the hint has
+    // to be part of it, or a short window would squeeze the button below its text.
+    result->setMinimumHeight(std::max(34, result->sizeHint().height()));
     return result;
+}
+
+// The room that sample takes in the font of widget. One more digit leaves space for the cursor and
+// the inner margins of the line edit.
+QSize entrySize(const QWidget *widget, const QString &sample)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int spare = metrics.horizontalAdvance(QLatin1Char('0'));
+    return QSize(metrics.horizontalAdvance(sample) + spare, metrics.height());
+}
+
+// The width at which edit shows sample whole, with the frame that its style draws.
+int widthShowing(const QLineEdit *edit, const QString &sample)
+{
+    // The style may still change the font of a widget that was never displayed.
+    edit->ensurePolished();
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize entry = entrySize(edit, sample);
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, entry, edit).width();
+}
+
+// The same for a combo box, where the style also adds the drop-down arrow.
+int widthShowing(const QComboBox *combo, const QString &sample)
+{
+    combo->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QSize entry = entrySize(combo, sample);
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, entry, combo).width();
+}
+
+// Fixes the width of input at leastWidth pixels, or at what sample needs when that is more. The
+// font of input must be set before.
+template <typename W> void fixWidth(W *input, int leastWidth, const QString &sample)
+{
+    input->setFixedWidth(std::max(leastWidth, widthShowing(input, sample)));
 }
 
 QFont sansSerif(int pointSize, bool bold)
@@ -120,7 +169,6 @@
 {
     Frame3 = named(new QFrame(parent), QStringLiteral("Frame3"));
     Frame3->setFrameShape(QFrame::StyledPanel);
-    Frame3->setFixedWidth(290);
     Label23 = label(Frame3, QStringLiteral("Label23"),
                     QStringLiteral("Ouvrez une activation existante ou ..."));
     Label23->setWordWrap(true);
@@ -136,7 +184,8 @@
     Nb_Multi->setFocusPolicy(Qt::NoFocus);
     Nb_Multi->setFont(sansSerif(12, true));
     Nb_Multi->setAlignment(Qt::AlignCenter);
-    Nb_Multi->setFixedWidth(60);
+    // Wide enough for three digits in the bold font set above.
+    fixWidth(Nb_Multi, 60, QStringLiteral("000"));
     // The counter is read-only and disabled, yet must stay readable.
     QPalette counterPalette = Nb_Multi->palette();
     counterPalette.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
@@ -161,6 +210,9 @@
     layout->addWidget(Saisie_des_QSO);
     layout->addWidget(RAZ);
     layout->addStretch(1);
+    // The panel does not stretch with the window: 290 pixels, or more when a row needs it. The
+    // layout can only tell once it holds all the rows, so this comes last.
+    Frame3->setFixedWidth(std::max(290, layout->totalMinimumSize().width()));
 }
 
 void SetupForm::buildList(QWidget *parent)
@@ -194,25 +246,29 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
 
-    // One row per field: the caption label's name and text, the example label's name and text, and
-    // whether the example is painted red, which only the reference row does.
+    // One row per field, in SetupField order: the caption label's name and text, the example
+    // label's name and text, whether the example is painted red, which only the reference row does,
+    // then the least width of the input in pixels and a typical entry that it must show whole.
     struct Row {
         QString caption, captionText, example, exampleText;
         bool redExample;
+        int leastWidth;
+        QString sample; // only measured, never displayed
     };
     const std::array<Row, kSetupFieldCount> rows = {{
-        {"Label6", "Indicatif de l'activeur *", "Label15", "ex: Q4XYZ/P", false},
-        {"Label21", "Logger (euse)", "Label20", "ex: Q4ABC", false},
-        {"Label7", "N° de l'Activation *", "Label14", "ex: DFCF ", true},
-        {"Label8", "Nom de l'Activation *", "Label13", "ex: Chateau de Sassenot", false},
-        {"Label19", "N° du Canton", "Label18", "ex 7625", false},
-        {"Label3", "N° du Code Postal *", "Label11", "ex: 76540", false},
-        {"Label4", "Nom de la Commune *", "Label12", "ex: Sassenot sur seine", false},
-        {"Label1", "Type de l'Activation *", "Label10", "ex: Activation/Réactivation", false},
-        {"Label9", "Date de l'Activation *", "Label5", "ex: 12/11/05", false},
+        {"Label6", "Indicatif de l'activeur *", "Label15", "ex: Q4XYZ/P", false, 110, "Q4XYZ/P"},
+        {"Label21", "Logger (euse)", "Label20", "ex: Q4ABC", false, 110, "Q4ABC"},
+        {"Label7", "N° de l'Activation *", "Label14", "ex: DFCF ", true, 150, "DFCF 76540"},
+        {"Label8", "Nom de l'Activation *", "Label13", "ex: Chateau de Sassenot", false, 260,
+         "Chateau de Sassenot"},
+        {"Label19", "N° du Canton", "Label18", "ex 7625", false, 60, "7625"},
+        {"Label3", "N° du Code Postal *", "Label11", "ex: 76540", false, 70, "76540"},
+        {"Label4", "Nom de la Commune *", "Label12", "ex: Sassenot sur seine", false, 230,
+         "Sassenot sur seine"},
+        {"Label1", "Type de l'Activation *", "Label10", "ex: Activation/Réactivation", false, 140,
+         "Réactivation"},
+        {"Label9", "Date de l'Activation *", "Label5", "ex: 12/11/05", false, 90, "12/11/05"},
     }};
-    // Fixed pixel widths of the inputs, in SetupField order.
-    const std::array<int, kSetupFieldCount> widths = {110, 110, 150, 260, 60, 70, 230, 140, 90};
 
     for (int i = 0; i < kSetupFieldCount; ++i) {
         const SetupField which = setupFieldAt(i);
@@ -224,11 +280,14 @@
             auto *combo = named(new QComboBox(Frame2), name);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
+            // After setEditable, which the style takes into account.
+            fixWidth(combo, rows.at(i).leastWidth, rows.at(i).sample);
             input = combo;
         } else {
-            input = named(new QLineEdit(Frame2), name);
+            auto *edit = named(new QLineEdit(Frame2), name);
+            fixWidth(edit, rows.at(i).leastWidth, rows.at(i).sample);
+            input = edit;
         }
-        input->setFixedWidth(widths.at(i));
         paintBackground(input, kLightYellow);
         m_fields.at(i) = input;
 
